The benchmark wave file writer cannot make a valid file once the RIFF size, which is the sample bytes plus 36, no longer fits in 32 bits. Both size fields then wrap or truncate without warning, so a 4 GiB request yields a file whose header claims no samples. We want to benchmark documents of that size in every sample format and channel count the writer takes. Such files should carry an RF64 header with correct 64-bit sizes and frame count. Smaller files, and the in-memory 16-bit stereo header, must stay byte for byte as they are.

MakeBenchWaveFile fills a fixed 44-byte array and patches the format fields and the two sizes into it. The data size is cast to std::uint32_t, and the RIFF size is that value plus 36, again in 32 bits. The comment beside it admits the limit: the data must stay 36 bytes short of 4 GiB. Nothing enforces this, although dataBytes is a std::int64_t and the loop that streams the samples counts in 64 bits. The samples of a larger file would therefore be written in full behind a header that misstates them.

A request for 4294967296 bytes of 16-bit stereo shows this clearly. The frame is 4 bytes, so no bytes are cut off. The cast gives a data size of 0, and the RIFF field becomes 36. A reader that trusts the header sees an empty file, and a benchmark on it would measure almost nothing while appearing to succeed. That is worse than a failure, because the figures look plausible.

The RIFF field gives way slightly earlier than the data field. At 4294967260 bytes the data size still fits, but adding 36 gives 4294967296, which wraps to 0. The limit therefore has to be tested on the sum and not on the data size. The comparison in StereoHeader already does this: wide is true when data + 36 exceeds 0xFFFFFFFF.

StereoHeader is the natural source for the missing capability. It already produces an RF64 header with a ds64 chunk when the 32-bit sizes are too small, but its format is fixed: tag 1, 2 channels, a 4-byte frame and 16 bits. The writer has the opposite strengths, since it knows about 24-bit PCM, 32-bit float and other channel counts but has no 64-bit sizes. I generalise the builder so that it takes bits and channels, and let the writer use it.

The alternative is to teach the fixed array about ds64. That chunk sits between "WAVE" and "fmt ", so every later offset that put uses, and the offset 40 for the data size, would shift by 36 bytes in the large case. I would end up with a second ds64 layout next to the one in the builder, and the two could drift apart. With one builder, the format rules are stated once.

The general function is WaveHeader, with internal linkage, because BenchFiles.h does not change and no other file needs the name. I declare it near the top and leave the definition where the builder stands, so the ds64 logic stays in place. StereoHeader keeps its signature and becomes a call with 16 bits and 2 channels. The document and large-save benchmarks use it to build headers in memory, so its result must not change at all.

The most important detail inside the builder is the frame count in ds64. It is computed as data / 4 today, which is right for 16-bit stereo only. Take 5 GiB of 24-bit stereo, which is 5368709120 bytes. The frame is 6 bytes, so 2 bytes are cut off and 5368709118 remain. Dividing by 4 would announce 1342177279 frames, whereas dividing by the real frame size gives 894784853. Passing the right data size alone would thus still produce a wrong header.

Both the writer and the builder need the frame size: the writer to cut the data to whole frames, the builder for the frame count, the byte rate and the block alignment. I put the calculation into a small function, FrameBytes, and move the warning that the result must not be zero along with it. The order of operations stays the same, with channels multiplied by bits before the division by 8. For 24-bit stereo that still gives 6.

Files below the limit must not change. For those, the writer's array holds the RIFF tag, a 16-byte fmt chunk, the rate 0xAC44, which is 44100, and the data chunk header. The generalised fmt fields carry the same values in the same order: tag 3 for 32 bits and 1 otherwise, then channels, 44100, 44100 * frame, frame and bits. The builder's own RIFF size is probably the same sum of 36 plus the data, as its limit check implies, but a comparison of the bytes should confirm that.

For 4 GiB of 16-bit stereo, the new header marks the file as RF64, and the two 32-bit size fields are all ones. The ds64 chunk carries a data size of 4294967296 and 1073741824 frames. The chunk takes 8 bytes of its own header plus 28 bytes of content, so the header grows from 44 to 80 bytes. The RIFF size in ds64 should then be 4294967368, which is the length of the whole file less its first 8 bytes.

Because the header length now varies, the write call can no longer rely on sizeof header. With a vector, that expression would still compile but would give the size of the vector object instead of its contents. I pass header.data() and header.size() and compare the result of write with the same size, so a short header write still counts as a failure. The sample loop needs no change, since done and dataBytes are already 64-bit.

A caller that assumes the samples start at byte 44 would be wrong for a large file. The existing callers pass sizes that presumably lie below the limit, since the writer could not describe anything larger, so they should keep the short header. Anyone who raises such a size later has to find the data chunk properly or allow for 80 bytes. I also correct the comment at the head of the source, which says that the writer patches its own 44-byte header.

A test should compare the header bytes of small files in 16-bit, 24-bit and float format with the current ones. It should also pin the boundary: for 16-bit stereo, 4294967256 bytes is the largest whole-frame size that stays plain RIFF, and 4294967260 is the first that becomes RF64. A large 24-bit case is worth having for the frame count, because a 16-bit stereo case would pass even with the old divisor of 4. Reading the first 80 bytes is enough for that, although the file itself needs several GiB of temporary space.

@@ -1,8 +1,9 @@
 /*
  * Writes wave files of patterned samples, builds wave headers in memory, measures resident memory
- * and runs a benchmark program in a temporary profile folder. The file writer patches its own
- * 44-byte header and streams one repeated chunk, while the header builder appends field by field
- * and can switch to 64-bit sizes. Both store numbers lowest byte first.
+ * and runs a benchmark program in a temporary profile folder. The file writer streams one repeated
+ * chunk behind a header from the same builder that makes the headers in memory. The builder
+ * appends field by field, lowest byte first, and switches to 64-bit sizes where 32 bits are too
+ * few.
  */
 #include "BenchFiles.h"
 
@@ -17,6 +18,17 @@
 
 #include "foundation/TApplicationBase.h"
 
+// Bytes per frame, which must not be zero because data sizes are divided by it. 24-bit stereo
+// gives 2 * 24 / 8 = 6, so a request for a file of 1 GiB loses its last 4 bytes.
+static std::uint32_t FrameBytes(int bits, int channels)
+{
+    return static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(bits) / 8;
+}
+
+// The header of a file at 44.1 kHz with so many bytes of samples, which must be whole frames:
+// 44 bytes of RIFF, or 80 bytes of RF64 where the 32-bit sizes cannot count them.
+static std::vector<unsigned char> WaveHeader(std::uint64_t data, int bits, int channels);
+
 std::string BenchTempPath(const std::string& name)
 {
     // An empty TMPDIR counts as unset, or the path would land in the root folder.
@@ -26,38 +38,18 @@
 
 void MakeBenchWaveFile(const std::string& path, std::int64_t dataBytes, char seed, int bits, int channels)
 {
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    const auto put = [&](int at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
-    // Bytes per frame, which must not be zero because the data size is divided by it. 24-bit
-    // stereo gives 2 * 24 / 8 = 6, so a request for 1 GiB loses its last 4 bytes.
-    const std::uint32_t frame = static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(bits) / 8;
-    put(20, bits == 32 ? 3 : 1, 2); // float or PCM
-    put(22, static_cast<std::uint32_t>(channels), 2);
-    put(28, 44100 * frame, 4);
-    put(32, frame, 2);
-    put(34, static_cast<std::uint32_t>(bits), 2);
     // Whole frames only.
-    dataBytes -= dataBytes % frame;
-    const auto size = static_cast<std::uint32_t>(dataBytes);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples. Both sizes are
-    // 32-bit, so the data must stay 36 bytes short of 4 GiB.
-    const std::uint32_t riff = size + 36;
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-        header[40 + i] = static_cast<unsigned char>(size >> (8 * i));
-    }
+    dataBytes -= dataBytes % FrameBytes(bits, channels);
+    // The samples start right behind the header, at byte 44 or, in a file too large for 32-bit
+    // sizes, at byte 80.
+    const std::vector<unsigned char> header = WaveHeader(static_cast<std::uint64_t>(dataBytes), bits, channels);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> chunk(1 << 20);
     // The pattern repeats every 256 bytes, which divides the chunk size, so it runs on unbroken
     // from chunk to chunk.
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 13 + static_cast<std::size_t>(seed));
-    bool ok = fd >= 0 && ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    bool ok = fd >= 0 && ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
     for (std::int64_t done = 0; ok && done < dataBytes; done += static_cast<std::int64_t>(chunk.size())) {
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(dataBytes - done, static_cast<std::int64_t>(chunk.size())));
         // A short write counts as failure and ends the loop.
@@ -102,8 +94,9 @@
     return 0;
 }
 
-std::vector<unsigned char> StereoHeader(std::uint64_t data)
+static std::vector<unsigned char> WaveHeader(std::uint64_t data, int bits, int channels)
 {
+    const std::uint64_t frame = FrameBytes(bits, channels);
     // The RIFF size, not the data size, overflows first: 4294967259 bytes of samples still fit,
     // one more does not.
     const bool wide = data + 36 > 0xFFFFFFFFu;
@@ -128,20 +121,25 @@
         le(28, 4);
         le(riff, 8);
         le(data, 8);
-        // The sample count is in frames of 4 bytes; the zero after it says that no table of
-        // further chunk sizes follows.
-        le(data / 4, 8);
+        // The sample count is in frames, whatever their size; the zero after it says that no
+        // table of further chunk sizes follows.
+        le(data / frame, 8);
         le(0, 4);
     }
     id("fmt ");
     le(16, 4);
-    le(1, 2);
-    le(2, 2);
+    le(bits == 32 ? 3u : 1u, 2); // float or PCM
+    le(static_cast<std::uint64_t>(channels), 2);
     le(44100, 4);
-    le(44100 * 4, 4);
-    le(4, 2);
-    le(16, 2);
+    le(44100 * frame, 4);
+    le(frame, 2);
+    le(static_cast<std::uint64_t>(bits), 2);
     id("data");
     le(wide ? 0xFFFFFFFFu : data, 4);
     return h;
 }
+
+std::vector<unsigned char> StereoHeader(std::uint64_t data)
+{
+    return WaveHeader(data, 16, 2);
+}
